Three tests in the server fault suite, for the slow body, the delayed answer and the delay that holds up one request only, build a reply that looks finished and then change its delay a few lines later. The delay is the point of these tests, yet it is the easiest part to overlook. Each reply should be stated whole where it is made, with the tests checking what they check today.

In spreadsASlowBodyOverItsTime, waitsBeforeADelayedAnswer and delaysOneRequestOnly the same three steps appear. A ServedReply is created with faultyReply and a position of 0, delayMs is assigned afterwards, and the result goes to setReply. A comment stands between the first two steps, so the object has to stay mutable, and its creation line says nothing about the value that matters. The 0 is misleading too. It ends up as bytesBeforeFault, which ServedReply documents only for CloseEarly, Reset and Stall, whereas these tests use Slow and NoFault.

I add a small helper, delayedReply, to the anonymous namespace. It takes the fault and the delay, builds on faultyReply and sets delayMs. The alternative is another parameter on faultyReply itself. That function already has a size with a default value, so a delay placed behind it would force each of these calls to spell out both the meaningless position and the default size. The call would become longer and harder to read than the assignment it replaces. A separate function keeps the position out of calls that have no use for it. A test that needs a position and a delay together can still set delayMs on the result of faultyReply.

The replies stay the same. For the slow test, the present lines produce fault Slow, bytesBeforeFault 0 and, after the assignment, delayMs 400. With the new lines delayedReply(ServedReply::Slow, 400) returns those same values, because it passes 0 to faultyReply and then stores 400. For the request to /slow, the present lines end with NoFault and delayMs 60000, and delayedReply(ServedReply::NoFault, 60000) gives the same. The body still comes from faultyReply with its default size, so the server is handed identical data in each case.

In the slow and the delayed test I keep a local variable named reply, since its body is the expected value for the received one, but it can now be const. In delaysOneRequestOnly the variable slow serves only to carry the delay into setReply, so the call can take the helper's result directly. The reply for /ok has no delay and stays on faultyReply, because asking for a delayed reply of 0 ms would say the wrong thing. The comments about 400 ms, 300 ms and 60 s remain true and move directly above the statements they explain. The helper's own comment has to say that delayMs means two things: the time a Slow body takes, and the wait before the answer for NoFault.

No new test is needed, because the server's behaviour is not touched and no check changes. The existing time checks are what would expose a mistake in the helper. If it dropped the delay, the delayed answer would probably arrive well before its 300 ms, and the slow body would probably come too early as well. Compiling with const on the two remaining variables also confirms that nothing modifies those replies after they are made.

@@ -34,6 +34,15 @@
     reply.body = QByteArray(size, 'b');
     reply.fault = fault;
     reply.bytesBeforeFault = bytes;
+    return reply;
+}
+
+// For faults without a position in the body: delayMs is the time that a Slow body takes, and the
+// wait before the answer with NoFault.
+ServedReply delayedReply(ServedReply::Fault fault, int delayMs)
+{
+    ServedReply reply = faultyReply(fault, 0);
+    reply.delayMs = delayMs;
     return reply;
 }
 
@@ -172,10 +181,9 @@
 {
     UpdateServer server;
     QVERIFY(server.start());
-    ServedReply reply = faultyReply(ServedReply::Slow, 0);
     // The body is spread over 400 ms. The first read must end with only part of it, and the whole
     // takes at least 380 ms, 20 ms less than delayMs.
-    reply.delayMs = 400;
+    const ServedReply reply = delayedReply(ServedReply::Slow, 400);
     server.setReply("/", reply);
     RawConnection client(server.port());
     QElapsedTimer timer;
@@ -192,9 +200,8 @@
 {
     UpdateServer server;
     QVERIFY(server.start());
-    ServedReply reply = faultyReply(ServedReply::NoFault, 0);
     // NoFault with a delay sends the complete answer, but not before 300 ms have passed.
-    reply.delayMs = 300;
+    const ServedReply reply = delayedReply(ServedReply::NoFault, 300);
     server.setReply("/", reply);
     RawConnection client(server.port());
     QElapsedTimer timer;
@@ -210,11 +217,9 @@
     UpdateServer server;
     QVERIFY(server.start());
     server.setReply("/ok", faultyReply(ServedReply::NoFault, 0));
-    ServedReply slow = faultyReply(ServedReply::NoFault, 0);
     // A 60 s delay on one connection must not hold up an answer on another. The waiting connection
     // has still received nothing when /ok has fully arrived.
-    slow.delayMs = 60000;
-    server.setReply("/slow", slow);
+    server.setReply("/slow", delayedReply(ServedReply::NoFault, 60000));
     RawConnection waiting(server.port());
     QVERIFY(waiting.get("/slow"));
     QTRY_COMPARE(server.requests().size(), 1);
